The titled window program prints "shown <pid>", "blocked" and "ping" for the tests that watch it, and each place that prints repeats the same write-and-flush steps by hand. If a new message forgets the flush, it can sit in a buffer while a test waits for it. The choice of title and the endless block are also spelled out inside main, and the ping check is tangled with its output. Please remove this repetition and give each decision one clear home. The output, titles, signals and ping handling must stay exactly as they are.

The program tells its observer what happens through three messages on standard output: "ping" from nativeEventFilter, "blocked" from the slot on blockRequest, and "shown" with the process id from the single-shot timer. Each of the three places calls std::printf and then std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe, which is probably how a test reads it. The blocked case shows this best: straight after its message the thread enters an endless pause, so an unflushed line would never come out.

I want that rule to live in one function, report, which takes a line without its newline, writes it and flushes. std::puts adds the newline itself, so the bytes stay the same: report("ping") writes "ping" and a newline, just as std::printf("ping\n") does now. It also means that no caller passes a format string, so a percent sign in some later message would need no special care.

The parameter type needs a moment's thought, because one message carries a number. A variadic wrapper around std::vprintf would handle it, but that is a lot of machinery for one integer. A const QByteArray reference accepts the two plain literals directly, and the third caller can build its text with QByteArray::number. applicationPid returns a qint64, which fits the qlonglong overload, so the cast to long long is no longer needed. For a process id of 4242, the present lines print "shown 4242" and a newline, and the new call prints the same.

The title is the next thing to move out of main. Today a default is assigned first and then possibly overwritten by argv[1] or by TITLED_WINDOW_TITLE, with the variable name written twice, once to test it and once to read it. In windowTitle the order of preference reads from top to bottom: return the argument if there is one, otherwise ask the environment. qEnvironmentVariable takes a default value that it returns when the variable is not set, so the separate qEnvironmentVariableIsSet test can go.

The edge case there is a variable that is set but empty. At present qEnvironmentVariableIsSet is true for it, so the title becomes the empty string and not "Titled Window". The two-argument qEnvironmentVariable uses its default only when the variable is absent, so the empty title survives. Testing the result with isEmpty would have been the tempting shortcut, and it would have changed this case. With "Probe" as the first argument and the variable set to "Other", both forms give "Probe"; with no argument they both give "Other".

The call to windowTitle has to stay after the construction of QApplication. The constructor takes argc by reference and removes the options that Qt itself understands, so argv[1] can mean something different before and after it. Computing the title earlier would look harmless but could turn a Qt option into the title. I therefore put the call exactly where the present selection begins, and the local can become const.

The blocking slot becomes a named function, blockForGood, which reports "blocked" and then pauses forever. It belongs next to onBlock, since onBlock writes the byte that wakes the notifier and blockForGood is what follows on the GUI thread. I do not fold the two together: onBlock runs as a signal handler, where stdio calls are not safe, and the pipe exists to get out of that context. The function takes no arguments, and Qt lets a slot ignore the arguments of a signal, just as the present lambda does. I mark it noreturn because its loop has no exit.

In nativeEventFilter, recognising a ping and announcing it are interleaved, with return false written three times. The result is always false, so Qt goes on to handle the event, but a reader has to check every exit to see that. I move the test on the xcb event into a private const member, isPing, and leave the filter with one condition, one report and one return. The event type must still be compared before message is cast, and the short-circuit of && guarantees that order.

isPing keeps the remaining conditions in their present order: the response type masked with 0x7F, then a format of 32, then a valid m_ping, then the first data word. The XCB_ATOM_NONE check has to stay, because without it a client message whose first word is zero would count as a ping whenever the atom could not be found. A client message with format 8 is ignored before and after, and one with format 32 and the ping atom in data32[0] prints one "ping".

Nothing here should be observable from outside, so a test should pin down the existing contract. It would read through a pipe and expect the "shown" line with the right process id, then send SIGUSR1 and expect "blocked" to arrive although the process never exits. For the title it would cover an argument, a set variable, an empty variable and neither. A ping to the window under X11 should yield exactly one "ping" line and still be answered.

@@ -27,6 +27,30 @@
 
 int g_blockPipe[2] = {-1, -1};
 
+// Prints one line and flushes it, so that a reader at the other end of a pipe gets it at once.
+void report(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// The first argument, else $TITLED_WINDOW_TITLE (even if empty), else "Titled Window".
+// Call it once QApplication has taken its own options out of the arguments.
+QString windowTitle(int argc, char **argv)
+{
+    if (argc > 1)
+        return QString::fromLocal8Bit(argv[1]);
+    return qEnvironmentVariable("TITLED_WINDOW_TITLE", QStringLiteral("Titled Window"));
+}
+
+// Runs on the GUI thread, which handles no event after it.
+[[noreturn]] void blockForGood()
+{
+    report("blocked");
+    for (;;)
+        ::pause();
+}
+
 void onBlock(int)
 {
     const char byte = 1;
@@ -53,20 +77,20 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (client->format == 32 && m_ping != XCB_ATOM_NONE && client->data.data32[0] == m_ping) {
-            std::printf("ping\n");
-            std::fflush(stdout);
-        }
+        if (eventType == "xcb_generic_event_t" && isPing(static_cast<const xcb_generic_event_t *>(message)))
+            report("ping");
         return false;
     }
 
 private:
+    bool isPing(const xcb_generic_event_t *event) const
+    {
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        return client->format == 32 && m_ping != XCB_ATOM_NONE && client->data.data32[0] == m_ping;
+    }
+
     xcb_atom_t m_ping;
 };
 
@@ -79,11 +103,7 @@
     setrlimit(RLIMIT_CORE, &noCore);
 
     QApplication app(argc, argv);
-    QString title = QStringLiteral("Titled Window");
-    if (argc > 1)
-        title = QString::fromLocal8Bit(argv[1]);
-    else if (qEnvironmentVariableIsSet("TITLED_WINDOW_TITLE"))
-        title = qEnvironmentVariable("TITLED_WINDOW_TITLE");
+    const QString title = windowTitle(argc, argv);
 
     std::unique_ptr<PingReporter> pings;
     if (auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>()) {
@@ -94,12 +114,7 @@
     if (::pipe2(g_blockPipe, O_CLOEXEC) != 0)
         return 1;
     QSocketNotifier blockRequest(g_blockPipe[0], QSocketNotifier::Read);
-    QObject::connect(&blockRequest, &QSocketNotifier::activated, [] {
-        std::printf("blocked\n");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
-    });
+    QObject::connect(&blockRequest, &QSocketNotifier::activated, blockForGood);
     std::signal(SIGUSR1, onBlock);
     std::signal(SIGUSR2, onCrash);
 
@@ -108,8 +123,7 @@
     window.resize(320, 80);
     window.show();
     QTimer::singleShot(0, [] {
-        std::printf("shown %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
-        std::fflush(stdout);
+        report("shown " + QByteArray::number(QCoreApplication::applicationPid()));
     });
     return app.exec();
 }
